The game database is optional when the inventory catalog loads, but the tests cover each outcome one way only. The shipped catalog is loaded successfully only with a database, while a missing family, a doubled family, a bad rarity and a missing name are refused only without one. A level-1 blob reference is tested with a blob of the wrong family, but not with one of the wrong level. Please cover the good load without a database, those four refusals with and without one, and a Water reference to a higher-level Water blob, so that a regression in any of them shows.

The inventory catalog takes a database pointer that may be null, so a load has two modes, and the tests should say what holds in each. At present each outcome is tied to one mode. The shipped catalog test passes `content.database.get()`, and the loop over the refusal cases passes `nullptr`. A catalog that loads without a database is therefore accepted in principle but never seen to succeed.

That matters because the null mode has a result of its own. `BlobDataLevel1Ref()` is documented as null when the game data was not at hand at load time, and nothing pins that down. If someone made the reference mandatory, a load without a database would begin to fail. The refusal cases would not notice, since they expect a null catalog anyway and look for their own line among possibly several errors.

The reverse gap is in the refusals. With a database the loader has extra work to do on each family, because it links the level-1 blob. A fault in the rarity or the name has to be reported in that mode as well, and the game itself probably loads that way. Today the table gives no evidence for it.

The third gap is in the reference check. The present expectation is that `"Fire1"` is refused in `Water.json` with the reason that it is not the level-1 blob of Water. That sentence states two conditions, the family and the level, and Fire1 breaks only the family. A loader that compared families and ignored levels would pass this check and still link a level-2 blob to the card.

For the good load without a database, I want the same name and art checks as in the existing shipped test. Identity, a non-empty name and two sprite paths that resolve to files do not depend on the database. Copying those assertions would leave two lists to keep in step, so I move them into `ExpectNameAndArt`, which takes the resources, the asset and the expected family. The existing test keeps all four checks through that call and goes on to its own checks of the blob reference.

I considered one shipped test that loops over both modes, but the blob expectations are opposite. With a database the reference must be non-null, and without one it must be null, so a branch would be needed inside the family loop. A separate test states the null case directly and gives a failure a clear name. It also expects the error list to be empty, since a load that returns a catalog should have no fault to report.

Take Fire as an example. In the existing test its reference is asserted non-null before its family and level are read, and that stays as it is. In the new test the load gets `nullptr`, the name and both sprites must still be there, and `BlobDataLevel1Ref()` must equal null. Under the present lines that second load does not take place at all.

For the refusals the opposite choice is right, because the expectation is identical in both modes. I load the shipped content once at the top of the test, keep the two pointers in a small array, and run each edited copy through both. The copy is edited once per case, and both loads read the same files. A second trace line says which mode is running, because the case name alone would not tell a reader which of the two loads went wrong.

The check for the error line stays a search through the whole list and not a comparison with the first entry. This matters more once a database is present. The rewritten `Fire.json` of the bad rarity case may well lead to a further complaint about its blob in that mode, which I have not confirmed. For the rarity `"Mythic"`, the table's own line must be found in both lists, whatever else stands beside it. Requiring an exact list would tie the table to details that the cases are not about.

For the level check I use Water blobs of every level above the first, from `kMinBlobLevel + 1` to `kMaxBlobLevel`, which are levels 2 and 3. I take each blob from the database through `Blob(BlobFamily::Water, level)` and write its `Name()` into the file. Hard-coding `"Water2"` would be shorter, but it would let a misspelt or renamed asset pass as a wrong-level case when it is really an unknown name. Asserting that the blob exists first removes that doubt.

If the level-2 blob is called Water2, the expected line is `assets/data/inventory/Water.json: _blobDataLevel1Ref: "Water2" is not the level-1 blob of Water`. That is the wording already expected for `"Fire1"`, with only the quoted name changed. The database offers its blobs by family and level and has no lookup by name, so the loader probably compares the reference with the family's level-1 blob, and both mistakes then end in the same message. I compare with the first error, as the Fire1 check does, after asserting that the list is not empty.

The opening comment says that the database is passed where the blob references are under test. That becomes too narrow once the refusal table uses it too, so the comment has to describe both modes. The loader needs no change, because these tests only record behaviour it is already meant to have. The cost is one more load of the shipped content in each of two tests and a second catalog load per refusal case, which should be small because the shared content support replaces the synthesised sounds with stubs.

@@ -2,7 +2,8 @@
  * Loads the inventory catalog from the shipped assets and from edited copies of them. The good
  * load must give each family its name, art and level-1 blob. A refused load returns no catalog,
  * and its error lines name the file and, for a fault inside one, the key. The game database is
- * optional and is passed where the blob references are under test.
+ * optional: the good load and the refusals that do not concern a blob reference are tried both with
+ * it and without it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     return result;
 }
 
+// The name and art come from the family's own file, so they are due with or without a database.
+void ExpectNameAndArt(const engine::Resources& resources, const InventoryBlobData& data, BlobFamily family) {
+    EXPECT_EQ(data.Id(), family);
+    EXPECT_FALSE(data.Name().empty());
+    // The sprite paths must lead to files that exist among the assets; a path that is merely
+    // filled in is not enough.
+    EXPECT_TRUE(resources.find(data.BlobSprite()));
+    EXPECT_TRUE(resources.find(data.BackgroundSprite()));
+}
+
 TEST(InventoryCatalogTest, ShippedCatalogHasEveryFamilyWithItsArtAndLevelOneBlob) {
     const test::LoadResult content = test::LoadContent(test::ShippedAssets());
     ASSERT_NE(content.database, nullptr);
@@ -46,12 +57,7 @@
         const InventoryBlobData* data = load.catalog->Family(family);
         ASSERT_NE(data, nullptr);
         SCOPED_TRACE(data->Name());
-        EXPECT_EQ(data->Id(), family);
-        EXPECT_FALSE(data->Name().empty());
-        // The sprite paths must lead to files that exist among the assets; a path that is merely
-        // filled in is not enough.
-        EXPECT_TRUE(resources.find(data->BlobSprite()));
-        EXPECT_TRUE(resources.find(data->BackgroundSprite()));
+        ExpectNameAndArt(resources, *data, family);
         // The reference is asserted before use, since the next two checks read the blob through
         // it.
         ASSERT_NE(data->BlobDataLevel1Ref(), nullptr);
@@ -62,7 +68,27 @@
     EXPECT_EQ(load.catalog->Family(static_cast<BlobFamily>(kBlobFamilyCount)), nullptr);
 }
 
+TEST(InventoryCatalogTest, ShippedCatalogLoadsWithoutADatabaseAndLeavesTheBlobsOut) {
+    const CatalogLoad load = LoadCatalog(test::ShippedAssets(), nullptr);
+    ASSERT_NE(load.catalog, nullptr) << (load.errors.empty() ? "" : load.errors.front());
+    EXPECT_TRUE(load.errors.empty());
+    const engine::Resources resources(test::ShippedAssets());
+    for (int index = 0; index < kBlobFamilyCount; ++index) {
+        const auto family = static_cast<BlobFamily>(index);
+        const InventoryBlobData* data = load.catalog->Family(family);
+        ASSERT_NE(data, nullptr);
+        SCOPED_TRACE(data->Name());
+        ExpectNameAndArt(resources, *data, family);
+        // There is no blob data to link to, and that is not a fault.
+        EXPECT_EQ(data->BlobDataLevel1Ref(), nullptr);
+    }
+}
+
 TEST(InventoryCatalogTest, RefusesACatalogThatDoesNotShowEveryFamilyOnce) {
+    const test::LoadResult content = test::LoadContent(test::ShippedAssets());
+    ASSERT_NE(content.database, nullptr);
+    // None of these faults concerns a blob reference, so the database must make no difference.
+    const GameDatabase* const databases[] = {nullptr, content.database.get()};
     struct Case {
         const char* what;
         // Changes a fresh copy of the shipped assets so that it holds the one fault the case is
@@ -98,12 +124,15 @@
         // Each case edits its own copy, so a fault from one case cannot show up in the next.
         test::ContentCopy copy;
         c.edit(copy);
-        const CatalogLoad load = LoadCatalog(copy.root(), nullptr);
-        EXPECT_EQ(load.catalog, nullptr);
-        // The expected line may stand anywhere among the errors, since one edit can lead to more
-        // than one.
-        EXPECT_NE(std::find(load.errors.begin(), load.errors.end(), c.error), load.errors.end())
-            << (load.errors.empty() ? "no error" : load.errors.front());
+        for (const GameDatabase* database : databases) {
+            SCOPED_TRACE(database != nullptr ? "with the game database" : "without a game database");
+            const CatalogLoad load = LoadCatalog(copy.root(), database);
+            EXPECT_EQ(load.catalog, nullptr);
+            // The expected line may stand anywhere among the errors, since one edit can lead to more
+            // than one.
+            EXPECT_NE(std::find(load.errors.begin(), load.errors.end(), c.error), load.errors.end())
+                << (load.errors.empty() ? "no error" : load.errors.front());
+        }
     }
 }
 
@@ -125,5 +154,25 @@
         "assets/data/inventory/Water.json: _blobDataLevel1Ref: \"Fire1\" is not the level-1 blob of Water");
 }
 
+TEST(InventoryCatalogTest, RefusesAHigherLevelBlobOfTheSameFamily) {
+    const test::LoadResult content = test::LoadContent(test::ShippedAssets());
+    ASSERT_NE(content.database, nullptr);
+    test::ContentCopy copy;
+    for (int level = kMinBlobLevel + 1; level <= kMaxBlobLevel; ++level) {
+        SCOPED_TRACE(level);
+        // The name is taken from the database, so the reference is sure to be a real Water blob.
+        const auto blob = content.database->Blob(BlobFamily::Water, level);
+        ASSERT_NE(blob, nullptr);
+        copy.Write("data/inventory/Water.json",
+                   R"({"_name": "Splash", "_family": "Water", "_blobDataLevel1Ref": ")" + blob->Name() +
+                       R"("})");
+        const CatalogLoad load = LoadCatalog(copy.root(), content.database.get());
+        EXPECT_EQ(load.catalog, nullptr);
+        ASSERT_FALSE(load.errors.empty());
+        EXPECT_EQ(load.errors.front(), "assets/data/inventory/Water.json: _blobDataLevel1Ref: \"" +
+                                           blob->Name() + "\" is not the level-1 blob of Water");
+    }
+}
+
 }  // namespace
 }  // namespace Game
